The tests of what closing the main window writes to VANTU.INI can pass when the window writes something it should not. The test for a shutdown that changes nothing relies on the file's inode number, which may be the same again after several replacements and never changes when the old file is written in place. It also passes if the first shutdown wrote nothing. The minimize test notices a rewritten left edge at shutdown but not a rewritten top edge. These tests should fail in those cases, because each needless settings write costs a disk flush.

ShutdownThatChangesNothingLeavesTheSettingsFileAlone is meant to show that a second shutdown writes nothing when no setting has changed. It puts the file back as the first shutdown left it, reads the inode with stat, closes the window and compares the inode again. The comment there is right that this is better than comparing bytes, since a new file with the same content has the same bytes. However, the test treats an equal inode as proof that nothing was written, and that does not hold.

The settings writer replaces the file atomically, which in practice probably means writing a new file and renaming it over the old one. Each replacement then frees the inode of the file it displaced, and some file systems hand a freed number out again soon. Shutdown stores more than one value, such as the place and the three forward flags, so a shutdown that wrongly wrote them all would replace the file several times.

Suppose the file has inode 501 before the second close. A first needless write creates a file with inode 502 and renames it into place, which frees 501. A second needless write may get 501 again. The present lines then compare 501 with 501 and pass, although the file was written twice. Whether this happens depends on the file system, so the same fault could show on one machine and stay hidden on another.

The inode also cannot reveal a write into the existing file, because the number stays the same however often that happens. If the content changed as well, the present lines would still pass, since they never look at the bytes after the second close. The reason for the test is the cost of each write and its flush to disk, so a write in place matters as much as a replacement.

I want a measure that any write changes. The modification time is the natural one, but comparing it as it stands would be weak: the test puts the file back only moments before the close, and a coarse file time could give both writes the same value. So I set the time back by a day first and read it again, so that the value kept is the one the file system really stores. A later write, in place or by replacement, then leaves a current time. With inode 501 before and after, the new lines still fail, because the time is no longer the one from a day ago.

One alternative is to hold the file open across the close, so that its inode cannot be freed and reused. That would cure the replacement case, but not a write in place, and it needs a descriptor that has to be closed on every path. std::filesystem::last_write_time both reads and sets the time, needs no cleanup, and throws when the file is missing, which googletest normally reports as a failure. I keep the inode comparison, because its message says directly that the file was replaced, and I add the byte comparison so that altered content is reported as such.

The same test has a second weakness at its start. The first close is supposed to write the place and the flags, but nothing confirms that it does. If shutdown stopped writing altogether, both closes would leave the file alone and the test would pass without having tested anything. Asserting that MainLeft and FrwdOutTemp have values after the first close rules this out. An ASSERT fits, because the rest of the test means nothing without them.

A check that expects no write should also be seen to answer yes when there is one. ShutdownWritesPlaceAndRememberedForwardFlags already empties the file and then expects values in it after the close, so a write is certain there. Asking the same question in that test, with the opposite answer expected, guards against a measure that never reports anything.

MinimizeWritesThePlaceAndShutdownKeepsIt has a smaller gap of the same kind. It stores the marker 7 as MainLeft and checks that the marker survives the close, but MainTop still holds the 140 written on minimizing. If closing wrote the top edge again as 140, the present lines would not notice. With 9 stored as MainTop, that write would turn 9 into 140 and the new comparison would fail. I use two different markers so that mixed-up edges would show as well. I leave the window's size out of this test, because a minimized window still has a normal size, and whether shutdown may store that size is a separate question.

Only the tests change; what the window writes stays the same. The new expectations should hold today, because the settings writer leaves a file alone when it already holds a key with the same value. The order of the steps still matters: the time has to be set back after the file is restored and before the window closes, otherwise the test's own restoring write would count as one made by shutdown. Start also has to run before that point, so that anything start-up may write is not blamed on the close.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -134,13 +136,32 @@
   EXPECT_FALSE(FileExists(DataFile("DEFAULT.LOG")));
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// Sets the file's modification time a day back, so that any later write shows in it, even one made
+// within the same tick of the file system's clock. Returns the time as the file system keeps it,
+// which may be coarser than the time it was given.
+FileTime SetBackFileTime(const std::string& path) {
+  const FileTime now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether the file at path was written after SetBackFileTime returned setBack for it: replaced by
+// a new file or written in place, with other content or the same.
+bool WrittenSince(const std::string& path, FileTime setBack) {
+  return std::filesystem::last_write_time(path) != setBack;
+}
+
 TEST_F(MainWindowTest, ShutdownWritesPlaceAndRememberedForwardFlags) {
   // The middle flag differs from the other two, so a shutdown that wrote one fixed value for all
   // three would fail.
   AddIni("[Paging Settings]\nFrwdLocalTemp=0\nFrwdOutTemp=1\nFrwdPrivateTemp=0");
   Start();
   td::MoveWindowByUser(main, 120, 90);
-  WriteBytes(root + "/config/vantu/VANTU.INI", "");  // only what shutdown writes is left
+  const std::string ini = root + "/config/vantu/VANTU.INI";
+  WriteBytes(ini, "");  // only what shutdown writes is left
+  const FileTime setBack = SetBackFileTime(ini);
   td::CloseWindow(main);
   td::RunPending();
   EXPECT_FALSE(IsWindow(main));
@@ -149,6 +170,9 @@
   EXPECT_EQ(IniValue("Paging Settings", "FrwdLocalTemp"), "0");
   EXPECT_EQ(IniValue("Paging Settings", "FrwdOutTemp"), "1");
   EXPECT_EQ(IniValue("Paging Settings", "FrwdPrivateTemp"), "0");
+  // The next test expects the opposite answer; here a write is certain, so this shows that the
+  // file's time does give one away.
+  EXPECT_TRUE(WrittenSince(ini, setBack));
 }
 
 // Each settings write flushes the file and its folder to the disk, slow on a
@@ -158,14 +182,18 @@
   Start();
   td::CloseWindow(main);  // writes the place and flags once
   td::RunPending();
+  // If the first shutdown wrote nothing, a second one that writes nothing would prove nothing.
+  ASSERT_NE(IniValue("Positions", "MainLeft"), "");
+  ASSERT_NE(IniValue("Paging Settings", "FrwdOutTemp"), "");
   const std::string written = ReadBytes(ini);
   // The second Start() runs in the same process, so the log state of the first run is cleared
   // before it.
   ResetLogState();
   Start();
-  // The file is put back before its inode is read, so that the number belongs to the very file the
-  // second shutdown finds.
+  // The file is put back before its time is set and its inode is read, so that both belong to the
+  // very file the second shutdown finds.
   WriteBytes(ini, written);  // as the first shutdown left it
+  const FileTime setBack = SetBackFileTime(ini);
   struct stat before {};
   ASSERT_EQ(stat(ini.c_str(), &before), 0);
   td::CloseWindow(main);
@@ -173,9 +201,12 @@
   EXPECT_FALSE(IsWindow(main));
   struct stat after {};
   ASSERT_EQ(stat(ini.c_str(), &after), 0);
-  // Comparing inodes catches a write that puts a new file with the same content in place of the
-  // old, which comparing the bytes would miss.
+  // Another inode means that a new file took the place of the old, even with the same content. The
+  // same inode does not prove the contrary: a second replacement may be given the number that the
+  // first one freed, and a write into the old file keeps it. The file's time shows those too.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_FALSE(WrittenSince(ini, setBack)) << "the file was written";
+  EXPECT_EQ(ReadBytes(ini), written);
 }
 
 // Screen coordinates, so the edges of the window and of its controls can be compared directly. The
@@ -284,13 +315,15 @@
   EXPECT_EQ(IniValue("Positions", "MainLeft"), "130");
   EXPECT_EQ(IniValue("Positions", "MainTop"), "140");
 
-  // A marker no real move produced: if closing the minimized window wrote its place again, the 7
-  // would be replaced.
+  // Markers no real move produced, a different one for each edge: if closing the minimized window
+  // wrote the left or the top again, its marker would be replaced.
   WritePrivateProfileString("Positions", "MainLeft", "7", "VANTU.INI");
+  WritePrivateProfileString("Positions", "MainTop", "9", "VANTU.INI");
   td::CloseWindow(main);
   td::RunPending();
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(IniValue("Positions", "MainLeft"), "7");
+  EXPECT_EQ(IniValue("Positions", "MainTop"), "9");
 }
 
 // Globals, because a window procedure is a plain function and cannot capture the test's own
